The font tool is meant to stop with "no glyph" when the given font lacks a character that it needs. Today it carries on and packs the font's placeholder box as if it were that character, so the launcher would show boxes for text. A missing character must end the run with that message. A character that is present but fails to render should end it with a message that says so.

The measuring loop already tries to reject an incomplete font: it calls FT_Load_Char and fails with "no glyph" and the character code if the result is nonzero. That check does not test what its message claims. FT_Load_Char maps the character to a glyph index and loads that index. For a character that the font lacks, the index is 0, which is the font's placeholder glyph, usually an empty box. Loading glyph 0 normally succeeds, so the call returns 0 and the check passes. A nonzero result means that loading or rendering went wrong, not that the character is absent.

Take a font that has no '~', which is code 126. At present FT_Load_Char returns 0 for it, the placeholder's width takes part in cellWidth, and the second loop stores the placeholder's advance and pixels as character 126. With the index looked up first, FT_Get_Char_Index returns 0 for code 126, and the tool prints "make-launcher-font: no glyph 126" and exits with status 1 during measuring. For 'A', code 65, in a font that has it, the index is nonzero and FT_Load_Glyph with FT_LOAD_RENDER does the same work as FT_Load_Char, so the glyph's measurements and pixels are unchanged.

The second loop calls FT_Load_Char again and ignores the result. If that load failed, the loop would still read whatever the glyph slot holds. Since both loops need the same lookup and the same checks, I put them in one small helper, LoadGlyph, which returns the filled slot. I could instead add an index test to the measuring loop alone, but that would leave the second load unchecked and would keep two slightly different ways of loading the same character. Comparing each rendered bitmap with that of glyph 0 would be an indirect way to answer a question that the character map answers directly.

Once absence has its own test, "no glyph" is the wrong text for a failed load, so that case gets "cannot render glyph" with the code. Space needs no special treatment: it has no ink, but a font that supports it maps it to a nonzero index, so it passes. A face with no character map selected gets index 0 for every character and is now rejected at the first one, which is right because its characters cannot be identified. The returned slot belongs to the face and is overwritten by the next load. That is safe here, because each loop finishes with one character before it loads the next.

A test should run the tool on a font with one printable ASCII character removed, and expect exit status 1 and the "no glyph" message with that character's code. A second test should run it on a complete font and check that the output is byte for byte what the tool writes today, since the format and the rendering flags do not change.

@@ -21,6 +21,18 @@
     std::exit(1);
 }
 
+// Renders one character into the face's glyph slot and returns the slot, which holds it until the
+// next call. FT_Load_Char would not do: for a character the font lacks it loads glyph 0, the
+// placeholder box, and reports success. So the glyph is looked up first, and 0 means missing.
+FT_GlyphSlot LoadGlyph(FT_Face face, int c) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0) Fail("no glyph " + std::to_string(c));
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        Fail("cannot render glyph " + std::to_string(c));
+    }
+    return face->glyph;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +49,7 @@
     // The widest glyph's ink decides the cell width.
     int cellWidth = 1;
     for (int c = first; c < first + count; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) Fail("no glyph " + std::to_string(c));
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = LoadGlyph(face, c);
         const int right = std::max(g->bitmap_left, 0) + static_cast<int>(g->bitmap.width);
         const int advance = static_cast<int>(g->advance.x >> 6);
         cellWidth = std::max(cellWidth, std::max(right, advance));
@@ -49,8 +60,7 @@
                                       static_cast<unsigned char>(first), static_cast<unsigned char>(count)};
     std::vector<unsigned char> cells;
     for (int c = first; c < first + count; ++c) {
-        FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = LoadGlyph(face, c);
         out.push_back(static_cast<unsigned char>(g->advance.x >> 6));
         std::vector<unsigned char> cell(static_cast<std::size_t>(cellWidth * cellHeight), 0);
         for (int r = 0; r < static_cast<int>(g->bitmap.rows); ++r) {
